The field coverage in the OpenAPI test is not reliable. When a value is tried against several `anyOf` alternatives, the fields of a rejected alternative still count as seen. The list of documented fields skips `anyOf` alternatives entirely, and it names the fields of inline objects differently from the way they are recorded when seen. A field can therefore pass as covered though no answer had it, or a correct answer can fail the comparison. Seen and listed fields should agree for alternatives and inline objects, with cases that pin this down against a small known document.

The test rests on two sets of field names. `faultOf` walks a schema together with a value and inserts each field it recognises into `seen`. `list` walks the schema alone and gathers the fields an answer could have. The comment at the insertion says that both write names in the same form so that the sets can be compared, and that comparison is only worth something if both walks follow the same paths and use the same names. Today they differ in three ways.

The first difference is in the `anyOf` branch of `faultOf`. It tries each `way` in turn and stops at the first one that gives an empty fault. The attempts are not free of side effects, because each recursive call can insert into `seen` before it comes upon the mismatch. Nothing takes those insertions back when the `way` is rejected.

Take a schema `Entry` that is either a `File` with `name` and `size`, or a `Link` with `name` and `target`. The value `{"name":"a","target":"b"}` is a `Link`. The present code tries `File` first, inserts `File.name`, then finds that `target` is unknown there and returns a fault. It goes on to `Link`, which fits. `seen` ends up with `File.name`, `Link.name` and `Link.target`, although no `File` was in the value. With the rejected attempt undone, only the two `Link` names remain.

That false sighting weakens exactly what the test is for. If `File.name` never appeared in any real answer, the coverage check could still accept it, because a `Link` happened to share the field name. The fault text gives no hint of this, since the value as a whole is valid.

The second difference is that `list` has no branch for `anyOf`. A schema that consists of alternatives has neither `items` nor `properties`, so the function falls through and adds nothing. For `Entry` it lists no field at all, whereas `faultOf` can see four. An alternative that is documented only there and never answered would go unnoticed, and one that is answered would show up in `seen` without a counterpart in `listed`.

The third difference is the naming of inline objects. `faultOf` passes `name + "." + key` down to a member and passes `name` on to array items. `list` passes no name in either case, so the default empty one applies. If `Listing` has an inline object `page` with a field `number`, a value that has it makes `faultOf` record `Listing.page.number`, while `list` writes `.number`. A correct answer would then fail the comparison. Schemas reached through `$ref` hide this, because both functions take a fresh name from the reference.

For the first problem I copy `seen` before the alternatives are tried and restore the copy after each one that is rejected. When a `way` fits, the loop breaks before the restore, so its fields stay. When none fits, the last restore leaves `seen` as it was on entry. Fields noted earlier, such as those of a previous array element, are part of the copy and survive. Nested alternatives work as well, because each level restores to its own starting point.

I considered returning the noted fields together with the fault, or handing a separate set down through the recursion. Either would change the signature of `faultOf` and every call of it for the sake of one branch. Copying a set of field names for each `anyOf` costs little in a test. Inserting only after a member has been checked would not be enough, because `File.name` is itself a valid string; it is the sibling `target` that rules `File` out.

For `list`, I add an `anyOf` branch in the same position as in `faultOf`, right after `$ref`, and it follows every alternative under the current name. The array and property branches pass on the same names that `faultOf` uses. I change `list` rather than shorten the names in `faultOf`, because `.number` does not say which object it belongs to, and two inline objects with a field of the same name would collapse into one entry. The comment at the insertion should explain this longer form.

The OpenAPI document on disk probably has no inline objects in its answers, since the naming mismatch would already make the comparison fail. Its `anyOf` alternatives are probably scalars, or schemas whose fields are listed by another route as well. In both cases the names gathered from the server's answers stay the same. This still has to be checked against the document, because an alternative that no answer uses would now rightly be reported as missing.

The new cases need a document whose content is known, and `faultOf` and `list` both resolve references through the member `document`. That member is `const` and read from the file for each test, so I drop the `const` and let a case assign its own small document. The fixture is constructed anew for each test, so the replacement does not leak into the others. The alternative, an extra document parameter on both functions, would burden every recursive call.

The cases should pin down four things. A `Link` leaves only `Link` fields in `seen`, and the sets differ until a `File` has been met too. A value such as `{"name":"a","size":"b"}`, which fits neither alternative, gives a fault and leaves `seen` empty. A `Listing` with array entries of both kinds, an inline object and an array of inline objects must produce the full list of nine names, spelled out literally. Finally, `seen` must equal that list. Spelling the names out matters, because comparing the two sets alone would also pass if both walks made the same mistake.

@@ -2,9 +2,10 @@
  * Drives the server over plain HTTP with libcurl, bypassing the client library, and checks each
  * answer against an OpenAPI document read from disk. A fixed list of questions is asked in order,
  * and ids found in earlier answers are put into later questions. faultOf checks an answer against
- * its schema and notes each field it meets; list gathers every field the schema could have. At the
- * end the test requires that every documented operation was asked and that every documented field
- * was seen at least once.
+ * its schema and notes each field of the schemas it fits; list gathers every field the schema
+ * could have, in every alternative. At the end the test requires that every documented operation
+ * was asked and that every documented field was seen at least once. Further tests check with a
+ * small document of their own that faultOf and list agree on the fields.
  */
 #include <curl/curl.h>
 
@@ -27,7 +28,8 @@
 
 class OpenapiTest : public RemoteTest {
 protected:
-    /// What is wrong with a value, empty if nothing is. Fields that it has count as seen.
+    /// What is wrong with a value, empty if nothing is. Fields that it has count as seen, but not
+    /// those of an alternative that it does not fit.
     std::string faultOf(const Json& schema, const Json& value, const std::string& name = {}) {
         if (schema.contains("$ref")) {
             const std::string path = schema.at("$ref");
@@ -35,11 +37,14 @@
             return faultOf(target, value, path.substr(path.rfind('/') + 1));
         }
         if (schema.contains("anyOf")) {
+            // A way may note fields before it turns out not to fit; those are taken back.
+            const std::set<std::string> before = seen;
             std::string fault;
             for (const Json& way : schema.at("anyOf")) {
                 if ((fault = faultOf(way, value, name)).empty()) {
                     break;
                 }
+                seen = before;
             }
             return fault;
         }
@@ -61,8 +66,9 @@
             } else if (type == "object" && !schema.at("properties").contains(key)) {
                 fault += name + " has an unknown field " + key + ' ';
             } else if (type == "object") {
-                // Names are schema name, then field, such as "Error.code", the same form that
-                // list() writes, so the two sets can be compared.
+                // Names are schema name, then field, such as "Error.code". The fields of an inline
+                // object follow the field that holds it, such as "Listing.page.number". list()
+                // writes the same form, so the two sets can be compared.
                 seen.insert(name + "." + key);
                 fault += faultOf(schema.at("properties").at(key), member, name + "." + key);
             }
@@ -76,12 +82,16 @@
             const std::string path = schema.at("$ref");
             list(document.at(Json::json_pointer(path.substr(1))), fields,
                  path.substr(path.rfind('/') + 1));
+        } else if (schema.contains("anyOf")) {
+            for (const Json& way : schema.at("anyOf")) {
+                list(way, fields, name);
+            }
         } else if (schema.contains("items")) {
-            list(schema.at("items"), fields);
+            list(schema.at("items"), fields, name);
         } else if (schema.contains("properties")) {
             for (const auto& [key, member] : schema.at("properties").items()) {
                 fields.insert(name + "." + key);
-                list(member, fields);
+                list(member, fields, name + "." + key);
             }
         }
     }
@@ -166,8 +176,9 @@
         return text;
     }
 
-    // Read again for each test from the path that OPENAPI_DOCUMENT names.
-    const Json document = Json::parse(std::ifstream(OPENAPI_DOCUMENT));
+    // Read again for each test from the path that OPENAPI_DOCUMENT names. Tests of faultOf and list
+    // put a small one in its place.
+    Json document = Json::parse(std::ifstream(OPENAPI_DOCUMENT));
     std::set<std::string> seen;
     std::map<std::string, std::string> ids;
     std::string head;
@@ -290,5 +301,51 @@
     EXPECT_EQ(faultOf({{"$ref", "#/components/schemas/Error"}}, answer()), "");
 }
 
+// Has alternatives, an inline object and an array of inline objects.
+const char* const smallDocument = R"({"components":{"schemas":{
+    "File":{"type":"object","properties":{"name":{"type":"string"},"size":{"type":"integer"}}},
+    "Link":{"type":"object","properties":{"name":{"type":"string"},"target":{"type":"string"}}},
+    "Entry":{"anyOf":[{"$ref":"#/components/schemas/File"},{"$ref":"#/components/schemas/Link"}]},
+    "Listing":{"type":"object","properties":{
+        "entries":{"type":"array","items":{"$ref":"#/components/schemas/Entry"}},
+        "page":{"type":"object","properties":{"number":{"type":"integer"}}},
+        "marks":{"type":"array","items":{"type":"object","properties":{"text":{"type":"string"}}}}}}
+}}})";
+
+TEST_F(OpenapiTest, OnlyTheAlternativeThatFitsCountsAsSeen) {
+    document = Json::parse(smallDocument);
+    const Json entry = {{"$ref", "#/components/schemas/Entry"}};
+    std::set<std::string> listed;
+    list(entry, listed);
+    // File is tried first and has a name too, but no target.
+    EXPECT_EQ(faultOf(entry, Json::parse(R"({"name":"a","target":"b"})")), "");
+    EXPECT_EQ(seen, (std::set<std::string>{"Link.name", "Link.target"}));
+    EXPECT_NE(seen, listed);
+    EXPECT_EQ(faultOf(entry, Json::parse(R"({"name":"a","size":1})")), "");
+    EXPECT_EQ(seen, listed);
+}
+
+TEST_F(OpenapiTest, AValueThatFitsNoAlternativeLeavesNothingSeen) {
+    document = Json::parse(smallDocument);
+    const Json entry = {{"$ref", "#/components/schemas/Entry"}};
+    EXPECT_NE(faultOf(entry, Json::parse(R"({"name":"a","size":"b"})")), "");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(OpenapiTest, FieldsAreListedByTheNamesTheyAreSeenBy) {
+    document = Json::parse(smallDocument);
+    const Json listing = {{"$ref", "#/components/schemas/Listing"}};
+    const Json value = Json::parse(R"({"entries":[{"name":"a","size":1},{"name":"b","target":"a"}],
+                                       "page":{"number":1},"marks":[{"text":"c"}]})");
+    std::set<std::string> listed;
+    list(listing, listed);
+    EXPECT_EQ(listed, (std::set<std::string>{"File.name", "File.size", "Link.name", "Link.target",
+                                             "Listing.entries", "Listing.marks",
+                                             "Listing.marks.text", "Listing.page",
+                                             "Listing.page.number"}));
+    EXPECT_EQ(faultOf(listing, value), "");
+    EXPECT_EQ(seen, listed);
+}
+
 }  // namespace
 }  // namespace storage::kvxremote
